When the audit store cannot be written while a command is being sent, the caller gets only the store's own error. It cannot tell whether the request went out, or whether the backend applied or refused it. For a command without an idempotency key, that is exactly what an operator needs to resolve it.

The message of a write failure in these sending steps, batch resends included, should also say whether the command was sent. If it was, the message should say how the last attempt ended and whether sending again is safe. The error kind and the store's own text stay as they are.

The weak spot is easiest to see at the end of send_command. The request has been sent, the outcome's texts are lent to the change, and store_.update is called. If that call fails, the function returns recorded.error() and drops sent->outcome. The backend may have applied the command and returned a value, yet the caller only learns something like "disk full". The one place that knew how the command ended is destroyed on that return.

The same loss happens between attempts. In send_stored and in send_batch, the callback that runs before a resend commits the failure of the attempt just made, and kept stores only the StoreError when that commit fails. The attempt's Failure, with its kind, message and delivery, is available in the callback at that moment, but nothing carries it further.

Two other write failures mean the opposite. If insert_pending fails in send_command, or the mark for a command without a key fails in send_stored, no request has gone out in this run. Today those errors look just like the ones after a sent request, so a reader cannot tell the harmless case from the one that needs attention.

This matters most for commands without an idempotency key. Such a command is stored with may_have_applied before its request can reach the backend, so after a failed final update the store still holds it as Pending and marked. AuditStore::resolve then asks an operator to decide between Applied and NotApplied. The outcome that was just thrown away is the answer to that question.

The richer fix would be to return the Outcome and the StoreError together. That changes the return types of send_command, send_stored and send_batch, which the engine's sending code and the tests already use, so it is far too wide for this need. StoreError already has a message meant for people, and every caller that reports the failure presumably prints it. I therefore append to that message and leave StoreError::kind alone, so code that branches on the kind behaves as before.

I append rather than prepend or rewrite. The store's text names the file and what is wrong with it, and it should still come first. A caller or test that looks for that text inside the message, or at its start, still finds it. One that compares the whole message of such a write failure would notice the difference, so that is worth a search through the tests before this goes in.

Take a command clog_cmd_1 without a key whose first attempt succeeds, after which the final update fails with "audit store a.db: disk full". Under the present lines the caller gets exactly that text. Under the new lines it gets "audit store a.db: disk full; not recorded: attempt 1 of clog_cmd_1 succeeded; the store last held it as Pending and marked as possibly applied, so it is not sent again until that is resolved". The operator can now resolve it as applied without searching the backend.

For a keyed command whose second attempt fails with a Transport error "HTTP 503: busy" that may have been applied, the added part reads "not recorded: attempt 2 of clog_cmd_1 failed and may have been applied (Transport: HTTP 503: busy); the store last held it as Pending, and sending it again is safe under its idempotency key". The wording speaks of the attempt, not the command, on purpose. An earlier attempt of a keyed command may have been applied even when the latest one was not, so a claim about the whole command could be false.

The advice about sending again depends only on whether the command is keyed, so send_command now computes keyed once and uses it both for marked and for the message. I write "last held it as Pending" because a commit that fails with an I/O error leaves some doubt about what is on disk. What I can state is the state before that commit.

A batch needs its own wording. Its callback counts the requests made for the batch, while each command's stored attempt count also includes earlier runs through earlier_attempts. Quoting one command's number would be misleading, so the message speaks of the attempt of the batch. It gives the batch's size and its first command's id, as in "attempt 1 of a batch of 3 commands (clog_a and 2 more)". Listing every id could make the message very long, and the commands are Pending in the store anyway. The callback passes true for keyed to resent_update, so the keyed advice is right for all of them.

I deliberately leave the returned value out of the success text. A value can be large, and it may hold workspace content that does not belong in an error line. For a keyed command, sending again should give the answer back; for one without a key, knowing that it succeeded is enough to resolve it. The failure's kind and message do go in, because they are short in practice and explain the refusal.

Order matters in send_command. lend_texts moves the failure message into the change, and take_back_texts returns it after the commit. The new text is built after take_back_texts, so error.message holds its content again. Built before that call, the parentheses would end in an empty message.

For the callbacks, kept now takes a function that turns the StoreError into the fuller one and calls it only when the commit failed. A commit that succeeds builds no extra strings, and both callbacks keep their present shape of returning whether the sending may go on. The final changes that send_stored and send_batch hand back are committed by their callers, so a failure of those commits is for the callers to describe and, except in send_command, is outside this work.

A test should make the final update fail after a successful send and check three things: the kind is unchanged, the store's text comes first, and the message says the attempt succeeded. Further cases are a commit that fails before a resend, once for a single command and once for a batch, and an insert_pending failure that ends with "was not sent in this run" while the fake transport has seen no request. One keyed and one unkeyed command would pin both forms of the advice.

@@ -47,6 +47,80 @@
   given.outcome->attempts = attempts;
   given.outcome->from_store = true;
   return given;
+}
+
+// A store failure that ends a send is all the caller gets of it: no Outcome is given back. So its message
+// goes on, after the store's own text, with what became of the request (unsent, unrecorded).
+
+// "attempt 2 of clog_cmd_1", `what` being a command's id or batch_text.
+std::string attempt_text(std::string_view what, std::uint32_t attempt) {
+  std::string text = "attempt ";
+  text += std::to_string(attempt);
+  text += " of ";
+  text += what;
+  return text;
+}
+
+// How a failed attempt ended, as in "attempt 2 of clog_cmd_1 failed and was not applied (Transport: HTTP
+// 429: slow down)". It speaks of that attempt alone: an earlier one of a keyed command may have been applied.
+std::string failed_text(std::string_view what, std::uint32_t attempt, const Failure& failure) {
+  std::string text = attempt_text(what, attempt);
+  text += failure.delivery == Delivery::MaybeApplied ? " failed and may have been applied ("
+                                                     : " failed and was not applied (";
+  text += backend_relay::to_string(failure.error.kind);
+  text += ": ";
+  text += failure.error.message;
+  text += ')';
+  return text;
+}
+
+// How the last attempt of the command `id` ended. The value of a success is left out: it may be large.
+std::string ended_text(std::string_view id, const Outcome& outcome) {
+  if (!outcome.answer) {
+    return failed_text(id, outcome.attempts, outcome.answer.error());
+  }
+  return attempt_text(id, outcome.attempts) + " succeeded";
+}
+
+// A batch by its size and its first command, as in "a batch of 3 commands (clog_cmd_1 and 2 more)".
+std::string batch_text(std::span<const Batched> commands) {
+  std::string text = "a batch of ";
+  text += std::to_string(commands.size());
+  text += " commands (";
+  text += commands.front().command->written.command_log.command_log_id;
+  text += " and ";
+  text += std::to_string(commands.size() - 1);
+  text += " more)";
+  return text;
+}
+
+// What comes of a sent command whose last change is not in the store: one without a key was marked there
+// before it was sent.
+std::string_view rerun_text(bool keyed) noexcept {
+  return keyed ? "the store last held it as Pending, and sending it again is safe under its idempotency key"
+               : "the store last held it as Pending and marked as possibly applied, so it is not sent again until "
+                 "that is resolved";
+}
+
+// As rerun_text, for the commands of a batch, which all have keys.
+constexpr std::string_view kBatchRerunText =
+    "the store last held them as Pending, and sending them again is safe under their idempotency keys";
+
+// `error`, met before the command `id` was sent.
+StoreError unsent(StoreError error, std::string_view id) {
+  error.message += "; ";
+  error.message += id;
+  error.message += " was not sent in this run";
+  return error;
+}
+
+// `error`, met when an attempt that `ended` so was to be recorded; `rerun` says what sending again does.
+StoreError unrecorded(StoreError error, std::string_view ended, std::string_view rerun) {
+  error.message += "; not recorded: ";
+  error.message += ended;
+  error.message += "; ";
+  error.message += rerun;
+  return error;
 }
 
 // Whether the stored records are those of this command (the times and statuses aside).
@@ -116,10 +190,12 @@
          failure.error.kind != BridgeErrorKind::Unauthorized;
 }
 
-// Whether `recorded` went to the store; its failure is kept in `failure` otherwise.
-bool kept(std::expected<void, StoreError> recorded, std::optional<StoreError>& failure) {
+// Whether `recorded` went to the store; otherwise its failure is kept in `failure`, as `tell(error)` gives
+// it with what became of the request. `tell` runs only then.
+template <class Tell>
+bool kept(std::expected<void, StoreError> recorded, std::optional<StoreError>& failure, const Tell& tell) {
   if (!recorded) {
-    failure = std::move(recorded.error());
+    failure = tell(std::move(recorded.error()));
   }
   return recorded.has_value();
 }
@@ -277,11 +353,12 @@
     return std::move(*given);
   }
   // A new command without a key is stored with the mark its first attempt needs: one commit, not two.
-  const bool marked = checked->unstored && !is_keyed(command, *checked);
+  const bool keyed = is_keyed(command, *checked);
+  const bool marked = checked->unstored && !keyed;
   if (checked->unstored) {
     const std::array pending = {pending_of(command, marked)};
     if (auto stored = store_.insert_pending(pending, utc_now()); !stored) {
-      return std::unexpected(stored.error());
+      return std::unexpected(unsent(std::move(stored.error()), command.written.command_log.command_log_id));
     }
   }
   auto sent = send_stored(context, command, *checked, marked);
@@ -292,7 +369,9 @@
   auto recorded = store_.update(sent->change.command_log_id, sent->change.change);
   take_back_texts(sent->outcome, sent->change.change);
   if (!recorded) {
-    return std::unexpected(recorded.error());
+    // The outcome is lost with this return: the error tells it, its texts taken back just above.
+    return std::unexpected(unrecorded(std::move(recorded.error()),
+                                      ended_text(sent->change.command_log_id, sent->outcome), rerun_text(keyed)));
   }
   return std::move(sent->outcome);
 }
@@ -307,7 +386,7 @@
     // The mark goes to disk before the request can reach the backend (see "Crashes" in the header).
     Update mark{.attempts = earlier_attempts, .now = utc_now(), .may_have_applied = true};
     if (auto recorded = store_.update(id, mark); !recorded) {
-      return std::unexpected(recorded.error());
+      return std::unexpected(unsent(std::move(recorded.error()), id));
     }
   }
   std::optional<StoreError> store_failure;
@@ -315,7 +394,10 @@
       backend_relay::kConvexMutationPath, body_to_send(command, checked), context.auth_token, keyed, earlier_attempts,
       [&](std::uint32_t attempts, const Failure& failure) {
         // A resend follows: a command without a key stays marked for it.
-        return kept(store_.update(id, resent_update(attempts, failure, keyed)), store_failure);
+        return kept(store_.update(id, resent_update(attempts, failure, keyed)), store_failure,
+                    [&](StoreError error) {
+                      return unrecorded(std::move(error), failed_text(id, attempts, failure), rerun_text(keyed));
+                    });
       },
       read_one);
   if (store_failure) {
@@ -355,7 +437,10 @@
           resent.push_back({.command_log_id = each.command->written.command_log.command_log_id,
                             .change = resent_update(each.checked->earlier_attempts + attempts, failure, true)});
         }
-        return kept(store_.update(resent), store_failure);
+        // `attempts` counts the batch's requests, not a command's attempts of earlier runs.
+        return kept(store_.update(resent), store_failure, [&](StoreError error) {
+          return unrecorded(std::move(error), failed_text(batch_text(commands), attempts, failure), kBatchRerunText);
+        });
       },
       read_batch);
   if (store_failure) {
